When an amount from a bank file is refused, `ParseAmount` says only `AmountNotANumber` or `AmountTooLarge`. A stray letter, an unmatched bracket, a misplaced group mark and a text without digits all look the same, and nothing says which decimal mark was assumed. Anyone looking into a bank's odd export has to step through the parser. Setting `BANK_READ_TRACE` in the environment should make every refused amount explain itself on stderr: the quoted text, the reason and, where they apply, the character position and the decimal mark. An empty amount stays silent. Without the variable nothing is printed, and results stay the same either way.

`ParseAmount` can refuse a text for many different reasons, but it has only two statuses for them. `AmountNotANumber` covers an unexpected character, a bracket without its partner, a group mark in the wrong place, a last group that is not full, a second mark in the fraction and a text without any digit. `AmountTooLarge` covers both an overlong text and a sum beyond `limitCents`. The function knows exactly which test failed at the moment it returns, and that knowledge is then lost.

The loss matters most where the decimal mark is the real cause. A comma counts as a group mark when the text is read with a decimal point, so an amount that looks fine to a person is refused by the group rules. The status gives no hint that the chosen mark is to blame. The OFX reader also has a call that only acts when the result is `AmountOk`, so a refusal there probably leaves no trace at all.

Take "1 234,5" read with a decimal point. The first pass drops the blank and leaves "1234,5" in `clean`. The comma is then a group mark with four digits before it and no earlier group mark, so the present condition returns `AmountNotANumber`. With the trace on, the caller still gets `AmountNotANumber`, and stderr gets: amount "1 234,5": first group mark behind more than three digits at character 6, decimal mark '.'. That one line shows both the fault and the assumption behind it.

A second example is "1,23", also with a decimal point. The comma passes as a group mark because one digit stands before it, and the check after the loop refuses the text because only two digits follow. The status is again `AmountNotANumber`, the same as for "12x". The new line says: last group mark without three digits behind it at character 2, decimal mark '.'. For "12x" it says unexpected character at character 3, and it names no decimal mark because none is chosen yet.

I could split the statuses instead, with one enumerator per fault. But `AmountStatus` is shared with the readers, and `RefusesAmount` turns it into the reason a user sees, which is meant to be the same in every format. More enumerators would reach into all of that for something only a person debugging a file needs. A trace inside the parser leaves that contract alone.

The switch is an environment variable and not a compile-time macro, because the person with the odd bank file often has only the built program. I read it with `std::getenv` at the point of refusal and do not cache it. An accepted amount therefore never pays for the lookup, and no state is kept between calls. A variable that is set but empty counts as off. Off has to be the default in any case, since the line quotes amounts from someone's bank statement.

The helper `RefuseAmount` takes the status and returns it unchanged, so each refusal stays a single return statement and the trace cannot alter the result. It uses `QuoteText` for the amount, which cuts long texts and converts them to UTF-8, as the messages need. The quote may be cut, but the position is counted in the whole text, so it stays correct for an overlong amount. The position is cast to `unsigned` and printed with `%u`, which avoids the differences in `%zu` support between the platforms' printf functions.

The position needs some care, because the second pass works on `clean`, where blanks, signs and currency marks are gone. An index in `clean` would mislead anyone who compares it with the file. I could record the origin of each character during the first pass, but then every accepted amount would carry bookkeeping for a diagnostic. `KeptAt` instead walks the text again, and only after a refusal. It shares `IsDigitOrMark` with the first pass, so both always agree on which characters are kept.

The group condition is the one place where I restructure a test. Today it is a single expression with four alternatives. I split it into three reasons: no digit before the mark, not exactly three digits since the previous mark, and more than three digits before the first mark. The second reason joins the old cases `sinceGroup == 0` and `sinceGroup > 0 && sinceGroup != 3` into `sinceGroup >= 0 && sinceGroup != 3`, which accepts and refuses the same values. The order does not matter even for the wording, since no two of the three can hold at once, but an absent first digit is the most natural thing to test first.

For a last group that is not full, the useful position is that of the group mark, not the end of the text. When the whole part ends, `i` stands just behind its last digit, and `sinceGroup` digits lie between there and the mark. The mark is therefore at `i - sinceGroup - 1` in `clean`. For "1,23" that is 4 - 2 - 1, so index 1 and character 2. An unmatched bracket is found by searching the text for whichever bracket is present.

Two returns stay without a trace. `AmountEmpty` is not a refusal, since callers may take an empty amount, and tracing it would fill the output with blank cells. The `IsDigit` test in the loop over the whole part cannot fail: `clean` holds only digits, points and commas, the loop stops at the decimal mark, and the group mark is handled just before. I leave that guard as it is. Callers that try an amount only to see whether it parses will also produce lines, which is acceptable for output that somebody has asked for.

A test should pin down that results do not depend on the variable: the same status and the same `cents` with it unset and set. The group rules deserve direct cases with a decimal point, because their condition is rewritten: ",123", "1234,567" and "1,,234" are refused, while "1,234,567" gives 123456700 cents when the limit allows it. If stderr can be captured in the test setup, "1 234,5" is the best text to check, since its reported position is right only when the skipped blank is counted.

@@ -1,6 +1,7 @@
 // Texts, descriptions, amounts and dates as the readers of bank files take them.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "exchange/ansi_text.h"
@@ -232,6 +233,41 @@
     snprintf(word, wordSize, "%s", trimmed);
 }
 
+namespace {
+
+// What ParseAmount keeps of a text for its second pass.
+bool IsDigitOrMark(char c) { return IsDigit(c) || c == '.' || c == ','; }
+
+// The place in text of the digit or mark that the second pass knows by its index among those kept:
+// index 4 of "1 234,5" is the comma, the sixth character.
+const char* KeptAt(const char* text, std::size_t index) {
+    for (; *text; ++text) {
+        if (!IsDigitOrMark(*text)) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return text;
+}
+
+// Returns status as it came. When BANK_READ_TRACE is set in the environment, and not empty, a line
+// on stderr tells first why the amount is refused, since many faults share one status. at is the
+// place of the fault in text, or null; decimal is the mark taken as the decimal one, or 0 while
+// none is chosen.
+AmountStatus RefuseAmount(AmountStatus status, const char* text, const char* at, char decimal, const char* why) {
+    const char* wanted = std::getenv("BANK_READ_TRACE");
+    if (!wanted || !wanted[0]) return status;
+    char place[32] = "";
+    if (at) snprintf(place, sizeof place, " at character %u", static_cast<unsigned>(at - text) + 1);
+    char mark[32] = "";
+    if (decimal) snprintf(mark, sizeof mark, ", decimal mark '%c'", decimal);
+    char quoted[160];
+    QuoteText(text, quoted, sizeof quoted);
+    std::fprintf(stderr, "amount \"%s\": %s%s%s\n", quoted, why, place, mark);
+    return status;
+}
+
+}  // namespace
+
 // Works in two passes: the first takes signs, currency marks and blanks out and keeps digits and
 // marks in clean, the second reads the whole part and the fraction. cents stays 0 unless the
 // result is AmountOk.
@@ -255,18 +291,23 @@
         else if (c == '(') open = true;
         else if (c == ')') close = true;
         else if (c == '$' || u == 0x80 || u == 0xA3 || u == 0xA5) continue;   // $, euro, pound, yen
-        else if (IsDigit(c) || c == '.' || c == ',') {
+        else if (IsDigitOrMark(c)) {
             // An overlong amount is refused rather than cut, since a cut one would read as a
             // different sum.
-            if (length + 1 >= sizeof clean) return AmountTooLarge;
+            if (length + 1 >= sizeof clean) {
+                return RefuseAmount(AmountTooLarge, text, at, '\0', "too many digits and marks");
+            }
             clean[length++] = c;
-        } else return AmountNotANumber;
+        } else return RefuseAmount(AmountNotANumber, text, at, '\0', "unexpected character");
     }
     clean[length] = 0;
     // Empty means nothing but blanks. A lone "$" or "-" gets past this and fails below for want of
     // digits.
     if (!any) return AmountEmpty;
-    if (open != close) return AmountNotANumber;
+    if (open != close) {
+        const char* bracket = std::strchr(text, open ? '(' : ')');
+        return RefuseAmount(AmountNotANumber, text, bracket, '\0', "bracket without its partner");
+    }
     if (open) negative = !negative;
     // Which mark is the decimal one.
     const char* lastPoint = std::strrchr(clean, '.');
@@ -291,38 +332,52 @@
             // A group mark needs a digit before it, at most three digits before the first one and
             // exactly three between two: "1,234,567" passes; ",123", "1234,567" and "1,,234" do
             // not.
-            if (digits == 0 || sinceGroup == 0 || (sinceGroup > 0 && sinceGroup != 3) || (sinceGroup < 0 && digits > 3)) {
-                return AmountNotANumber;
-            }
+            const char* why = nullptr;
+            if (digits == 0) why = "group mark without a digit before it";
+            else if (sinceGroup >= 0 && sinceGroup != 3) why = "group mark not three digits behind the one before";
+            else if (sinceGroup < 0 && digits > 3) why = "first group mark behind more than three digits";
+            if (why) return RefuseAmount(AmountNotANumber, text, KeptAt(text, i), decimal, why);
             sinceGroup = 0;
             continue;
         }
         if (!IsDigit(clean[i])) return AmountNotANumber;
         // Testing before each step keeps whole at or below ten times the limit plus 9, so the
         // multiplication by 100 below fits 64 bits for limits up to about 9 * 10^15.
-        if (whole > limitCents) return AmountTooLarge;
+        if (whole > limitCents) {
+            return RefuseAmount(AmountTooLarge, text, nullptr, decimal, "beyond the largest amount taken");
+        }
         whole = whole * 10 + (clean[i] - '0');
         ++digits;
         if (sinceGroup >= 0) ++sinceGroup;
     }
     // The last group must be full too: with a decimal point "1,23" is refused, not read as 123.
-    if (sinceGroup >= 0 && sinceGroup != 3) return AmountNotANumber;
+    if (sinceGroup >= 0 && sinceGroup != 3) {
+        // i stands behind the last digit of the group, so its mark is sinceGroup + 1 back.
+        const char* last = KeptAt(text, i - static_cast<std::size_t>(sinceGroup) - 1);
+        return RefuseAmount(AmountNotANumber, text, last, decimal, "last group mark without three digits behind it");
+    }
     int fraction[3] = {0, 0, 0};
     int fractionDigits = 0;
     if (i < length) {
         for (++i; i < length; ++i) {
-            if (!IsDigit(clean[i])) return AmountNotANumber;
+            if (!IsDigit(clean[i])) {
+                return RefuseAmount(AmountNotANumber, text, KeptAt(text, i), decimal, "mark behind the decimal mark");
+            }
             // Digits after the third are checked but have no weight; places not written stay zero,
             // so "1.2" is 120 cents.
             if (fractionDigits < 3) fraction[fractionDigits] = clean[i] - '0';
             ++fractionDigits;
         }
     }
-    if (digits == 0 && fractionDigits == 0) return AmountNotANumber;
+    if (digits == 0 && fractionDigits == 0) {
+        return RefuseAmount(AmountNotANumber, text, nullptr, '\0', "no digits");
+    }
     std::int64_t value = whole * 100 + fraction[0] * 10 + fraction[1];
     // The sign is put on afterwards, so "12.345" gives 1235 and "-12.345" gives -1235.
     if (fraction[2] >= 5) ++value;   // halves away from zero, as every amount the program takes
-    if (value > limitCents) return AmountTooLarge;
+    if (value > limitCents) {
+        return RefuseAmount(AmountTooLarge, text, nullptr, decimal, "beyond the largest amount taken");
+    }
     cents = negative ? -value : value;
     return AmountOk;
 }
